The product list can be read by product code, barcode or name, but nothing on screen says which of these orders is in force. A name search and a barcode scan both change the order without a sign, so the user cannot tell why the rows have moved. The right-click menu is also the only way to choose an order. Mark the current order in that menu and on the matching column heading, including after a search or a scan. Let a click on the code, barcode or name heading sort by it. Other headings should leave the list alone.

The list has three orders, and each is one call: `sortByCode`, `sortByBarcode` and `sortByName` hand a named index to `setOrder`. The popup menu offers them as three plain actions. These actions are not checkable, so the menu looks the same whatever order the grid is in, and nothing in the constructor touches the grid's header.

The missing mark matters most when the order changes on its own. `onSearch` sets the order to `iSangCode` before it locates the chosen product, and `scanLookup` sets it to `iBarCode` before it looks the barcode up. A user who sorted by name and then scans an item finds the rows rearranged, with no hint of the reason. The popup menu, when opened, does not help either.

The current order is already available: `ListWindow` has `order()`, which returns the index name it holds. The display should therefore be derived from `order()`, not from a separate note of the last choice. A separate copy could drift from the real order, and it would need a new member in the class declaration, which I want to leave alone.

Three facts belong together for each order: the index name, the column it sorts by and its menu text. The function that selects it is the fourth. I put them in a small file-local table, `sortOrders()`, and build the menu from it. The heading click and the marks use the same table, so the menu and the headings cannot disagree about which column belongs to which index. The three sort functions are public, so the table can hold pointers to them.

One function, `showOrder`, brings both marks up to date. It ticks the menu action whose stored index name equals `order()`, and it puts the header's sort arrow over the column with the same index. If no entry matches, it ticks nothing and passes -1 as the section, which means no arrow. That case is real: `ListWindow` starts in primary key order when the shape names no index, and none of the three menu lines describes that order truthfully.

The question then is where to call `showOrder`. `setOrder` is not virtual and announces nothing, so I cannot hook into it from here. I call `showOrder` at the end of each of the three sort functions, and I make `onSearch` and `scanLookup` go through `sortByCode` and `sortByBarcode` in place of calling `setOrder` themselves. The same index is requested at the same moment as before, so locating the row afterwards works as it does now. Code that calls `setOrder` directly from outside would bypass the marks, so the sort functions are the right entry point for this window.

I considered refreshing the tick only when the menu is about to open. That would be enough for the menu, but the arrow is visible all the time and has to change together with the rows. Listening for the model's reset is another possibility, but it depends on whether `ListWindow` stores the new order before or after it runs the query. Calling `showOrder` after `setOrder` returns avoids that dependency.

For heading clicks I use the header's `sectionClicked` signal and not the view's built-in sorting. Built-in sorting would ask the model to sort itself, whereas this list sorts by re-reading the table in an index's order. A click therefore only has to find the table entry for the column and call its sort function, which is exactly what the menu action does. `DataGrid` shows the given columns in the order of its list, so the section number indexes `columns()` directly.

Qt's header has a habit that needs care. As far as I know, a clickable header moves its sort indicator to the clicked section before it emits `sectionClicked`, and it flips the direction when the section is already the current one. Left alone, a click on a stock or price heading would put an arrow over a column that the rows are not sorted by. A second click on the name heading would show a descending arrow over ascending rows. The handler therefore ends in `showOrder` on both branches, either through the sort function or directly, and that function always sets `Qt::AscendingOrder`.

The header's default sort section is 0, so merely switching the indicator on would put an arrow over the first column of a freshly opened list. I call `showOrder` in the constructor before `setSortIndicatorShown(true)`, which moves the section to -1 while the list is in key order. Leaving the indicator enabled from then on also lets the header allow for the arrow when it computes column widths. Columns may become slightly wider as a result, which seems preferable to an arrow covering the heading text.

The menu actions go into a `QActionGroup`, which is exclusive by default, so at most one is ticked and styles can draw them as radio choices. Choosing the line that is already ticked still triggers its action, so it re-reads the list as it does today. The menu keeps its three lines, with the same texts in the same sequence, so anything that reaches them through `sortMenu()` still finds them.

Take a user who sorts by name and then scans 880123. Under the present code `order()` goes from `iSangName` to `iBarCode`, while the three menu lines stay unmarked and the header shows nothing. With the new code the first step ticks the name line and puts the arrow over the `SangName` column. The scan then moves the tick to the barcode line and the arrow to `BarCode`, before the lookup even starts, so the marks are also right if that lookup ends in a database error.

For the headings, suppose the `BarCode` column is section 1. Today nothing in this constructor responds to a click there, so `order()` keeps its value. With the new code `orderOfSection` finds the entry whose field is `BarCode`, and `sortByBarcode` runs. For a click on the `Jaego` column it finds no entry and returns null, so the rows stay as they are and the arrow goes back to where it was.

Tests should pin down the link between `order()` and the two marks. A new window should have no ticked action and a sort indicator section of -1. After each sort function, after an accepted search and after a scan, exactly one action should be ticked and the section should be that of the matching column. A real mouse click on a heading is the better test input, because emitting `sectionClicked` by hand would skip the arrow movement that the header performs first. Two clicks on the same heading should leave an ascending arrow, and a click on a heading without an order should leave both `order()` and the arrow unchanged.

@@ -1,7 +1,9 @@
 /*
  * Product catalogue list over the Sangpum table, built from the Shape that makeShape returns and
- * tied to the shared view TDm::DbSangpum. A right-click menu reorders the grid by code, barcode or
- * name. gridKey collects printable keys into m_scanBuffer and shows them as the window title;
+ * tied to the shared view TDm::DbSangpum. A right-click menu, or a click on the heading of the
+ * column, reorders the grid by code, barcode or name; the menu ticks the current order and the
+ * heading carries an arrow, also when a search or a scan has changed the order.
+ * gridKey collects printable keys into m_scanBuffer and shows them as the window title;
  * Enter with a non-empty buffer runs scanLookup, which jumps to an existing product or opens
  * registration with the scanned code. Add, edit and scanned registration all run TFrmSangpumInput
  * through runEntry.
@@ -12,8 +14,64 @@
 #include "TFrmSangpumInput.h"
 #include "widgets/Prompt.h"
 
+#include <QActionGroup>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// One order the list can be read in: the named index, the column it sorts by, its line in the
+// popup menu and the function that selects it.
+struct SortOrder
+{
+    QString index;
+    QString field;
+    QString text;
+    void (TFrmSangpum::*sort)();
+};
+
+// In the order of the popup menu's lines.
+const QList<SortOrder> &sortOrders()
+{
+    static const QList<SortOrder> orders = {
+        {QStringLiteral("iSangCode"), QStringLiteral("SangCode"),
+         QStringLiteral("상품 코드로 정렬"), &TFrmSangpum::sortByCode},
+        {QStringLiteral("iBarCode"), QStringLiteral("BarCode"),
+         QStringLiteral("바코드로 정렬"), &TFrmSangpum::sortByBarcode},
+        {QStringLiteral("iSangName"), QStringLiteral("SangName"),
+         QStringLiteral("상품명으로 정렬"), &TFrmSangpum::sortByName}};
+    return orders;
+}
+
+// The order a column heading stands for; null when the list cannot be sorted by that column.
+const SortOrder *orderOfSection(const DataGrid *grid, int section)
+{
+    const QString field = grid->columns().value(section).field;
+    for (const SortOrder &order : sortOrders())
+        if (order.field == field)
+            return &order;
+    return nullptr;
+}
+
+// Ticks the list's current order in the menu and puts the arrow on the heading of its column.
+// An order outside sortOrders(), such as the primary key, gets neither.
+void showOrder(const ListWindow *list, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == list->order());
+
+    int section = -1;
+    for (int i = 0; i < list->grid()->columns().size(); ++i) {
+        const SortOrder *order = orderOfSection(list->grid(), i);
+        if (order && order->index == list->order())
+            section = i;
+    }
+    list->grid()->horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+}
+
+} // namespace
 
 ListWindow::Shape TFrmSangpum::makeShape()
 {
@@ -40,9 +98,29 @@
     : ListWindow(makeShape(), parent)
 {
     m_sortMenu = new QMenu(this);
-    m_sortMenu->addAction(QStringLiteral("상품 코드로 정렬"), this, &TFrmSangpum::sortByCode);
-    m_sortMenu->addAction(QStringLiteral("바코드로 정렬"), this, &TFrmSangpum::sortByBarcode);
-    m_sortMenu->addAction(QStringLiteral("상품명으로 정렬"), this, &TFrmSangpum::sortByName);
+    auto *sortGroup = new QActionGroup(m_sortMenu);
+    for (const SortOrder &order : sortOrders()) {
+        QAction *action = m_sortMenu->addAction(order.text);
+        action->setCheckable(true);
+        action->setData(order.index);
+        sortGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sort = order.sort] { (this->*sort)(); });
+    }
+
+    // The arrow is placed before it is shown: a header starts with it on the first column.
+    QHeaderView *header = grid()->horizontalHeader();
+    showOrder(this, m_sortMenu);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        // The header moves or flips its arrow on any click, so a heading without an order
+        // still has the arrow put back.
+        if (const SortOrder *order = orderOfSection(grid(), section))
+            (this->*order->sort)();
+        else
+            showOrder(this, m_sortMenu);
+    });
+
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_sortMenu->popup(grid()->viewport()->mapToGlobal(p)); });
@@ -51,16 +129,19 @@
 void TFrmSangpum::sortByCode()
 {
     setOrder(QStringLiteral("iSangCode"));
+    showOrder(this, m_sortMenu);
 }
 
 void TFrmSangpum::sortByBarcode()
 {
     setOrder(QStringLiteral("iBarCode"));
+    showOrder(this, m_sortMenu);
 }
 
 void TFrmSangpum::sortByName()
 {
     setOrder(QStringLiteral("iSangName"));
+    showOrder(this, m_sortMenu);
 }
 
 void TFrmSangpum::showEvent(QShowEvent *event)
@@ -100,7 +181,7 @@
     const QString code = result.chosenCode();
     // The order is set to code before locating by SangCode; a result with no code still leaves
     // that order in place.
-    setOrder(QStringLiteral("iSangCode"));
+    sortByCode();
     if (!code.isEmpty())
         locate(QStringLiteral("SangCode"), code);
 }
@@ -109,7 +190,7 @@
 {
     // The grid is sorted by barcode on every path, and the buffer is emptied on every path,
     // including a database error.
-    setOrder(QStringLiteral("iBarCode"));
+    sortByBarcode();
     qint64 found = 0;
     try {
         found = ProductCatalog(Dm->db()).findBarcode(m_scanBuffer);
